The file dialog test only ever cancels the dialogs, so nothing in it pins down what a user gets after accepting one. A photo chooser that dropped the picked path, or a save chooser that ignored the suggested name, would go unnoticed. The test also does not check that asking for a photo brings up an open dialog and asking for a save brings up a save dialog. Please cover these: an accepted photo comes back as that file, an accepted save comes back under the offered name in the documents folder, and each dialog is of the right kind.

The present test opens each dialog from a table of cases and answers it from a zero-delay QTimer callback. That callback finds the QFileDialog through QApplication::activeModalWidget(), records its directory and frame geometry, and then calls reject(). Cancelling is therefore the only answer the test ever gives, and the value of chosen is always the result of a cancelled dialog. The contract in platform.h says that this result is empty.

That leaves the main purpose of chooseOpenFile and chooseSaveFile without a check here. Suppose chooseOpenFile showed the dialog correctly and then returned an empty QString whatever the user did. The callback would still see the right folder and the right position, and a cancelled dialog would still give an empty string. The same holds for a chooseSaveFile that forgot to pass suggestedName to the dialog, because the callback never looks at the name.

The callback also never reads the dialog's accept mode. An open request that brought up a save dialog in the pictures folder would look the same to it as a correct one. The table already carries c.open, so the expected mode is known for each case: AcceptOpen when c.open is true, and AcceptSave otherwise. This check belongs inside the existing callback, where it covers all four cases, and needs no new table column.

For the accepted answers I prefer a second test to more columns in the table. The table is about where a dialog opens, and its loop expects a cancelled result. Mixing accepted cases into it would need a branch for the answer and another for the expected return value. Both tests do need the same way to reach the modal dialog, so I move the timer and the lookup into a small template helper in the fixture, whenOpen. It takes a label for failures and a callable that receives the dialog. A template parameter is enough to hold a lambda, so std::function is not needed.

The helper also closes the dialog if the callable leaves it open. This matters because the choosers wait for the dialog to finish: if accepting were refused, or if an assertion returned early from the callable, the dialog would otherwise stay up and the test would hang. With the fallback, such a dialog is rejected, the chooser returns, and the expectations fail in the ordinary way. The existing callback no longer calls reject() itself and relies on this fallback, so its cases are still cancelled. If no QFileDialog is active, the assertion stops before the fallback, exactly as it does today.

For the photo, I create an empty photo.png in the temporary home folder, because an open dialog should only accept a file that exists. I set its full path in the dialog's name field, the QLineEdit that Qt names fileNameEdit. QFileDialog::selectFile looks simpler, but on a visible dialog it can leave the name field unchanged when that field has the focus, so typing the path is more dependable. QFileDialog declares accept() as protected, while QDialog declares it public, so the call goes through a QDialog reference.

For the save, I make a Documents folder and accept the dialog without touching it. The result then depends both on the suggested name reaching the dialog and on the starting folder. With 账单.pdf as the suggestion, the returned path must have that file name and must lie in Documents under the temporary home. No file of that name exists there, so the question about replacing a file does not arise. I leave that question out, because it would need a second modal dialog to be answered.

The paths need some care when they are compared. A temporary directory can be reached through a symbolic link on some systems, so I compare canonical paths, as the folder check in the existing callback does with canonicalPath(). The photo exists, so canonicalFilePath() works on both sides. The saved file does not exist, and its own canonical path would be empty, so I compare its file name and the canonical path of its directory separately. If opened were empty, its canonical path would be empty too and would not equal that of the photo.

As an example, take the save with a Documents folder. Under the present callback the dialog is rejected and chosen is empty, whether or not 账单.pdf was offered. In the new test the same request is accepted, so saved must be the path of 账单.pdf inside Documents, and an empty result fails. For the photo, the new test expects the path of photo.png. The comment at the top should also mention the returned file, since the tests will then cover more than where the dialogs open.

@@ -1,11 +1,15 @@
 // The program's own file dialogs: opened centred over the window that asked,
 // starting among the user's pictures (a photo) or documents (a file to save),
-// or the home folder when there are none, never in the working folder.
+// or the home folder when there are none, never in the working folder, and
+// giving back the file the user accepts.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QLineEdit>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -28,6 +32,17 @@
     void TearDown() override {
         qputenv("HOME", m_oldHome);
         if (!m_oldConfig.isEmpty()) qputenv("XDG_CONFIG_HOME", m_oldConfig);
+    }
+    // Hands the next file dialog to `act` once it is open, and cancels it
+    // afterwards if `act` left it open.
+    template <typename Act>
+    static void whenOpen(const char* what, Act act) {
+        QTimer::singleShot(0, [what, act] {
+            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+            ASSERT_NE(dialog, nullptr) << what;
+            act(*dialog);
+            if (dialog->isVisible()) dialog->reject();
+        });
     }
     QTemporaryDir m_home;
     QByteArray m_oldHome, m_oldConfig;
@@ -56,12 +71,12 @@
         owner.show();
         QString seenIn;
         QRect seenAt;
-        QTimer::singleShot(0, [&] {
-            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr) << c.what;
-            seenIn = QDir(dialog->directory()).canonicalPath();
-            seenAt = dialog->frameGeometry();
-            dialog->reject();
+        whenOpen(c.what, [&](QFileDialog& dialog) {
+            EXPECT_EQ(dialog.acceptMode(),
+                      c.open ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave)
+                << c.what;
+            seenIn = QDir(dialog.directory()).canonicalPath();
+            seenAt = dialog.frameGeometry();
         });
         const QString chosen = c.open ? chooseOpenFile(&owner, QStringLiteral("图片 (*.png)"))
                                       : chooseSaveFile(&owner, QStringLiteral("PDF (*.pdf)"),
@@ -79,5 +94,35 @@
     }
 }
 
+TEST_F(FileDialog, GivesBackTheAcceptedFile) {
+    const QDir home(m_home.path());
+    QWidget owner;
+    owner.show();
+
+    // A photo, its path typed into the name field. QFileDialog hides accept(),
+    // so it is called through QDialog.
+    const QString photo = home.filePath(QStringLiteral("photo.png"));
+    QFile file(photo);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    whenOpen("a photo", [&](QFileDialog& dialog) {
+        auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        ASSERT_NE(name, nullptr);
+        name->setText(photo);
+        static_cast<QDialog&>(dialog).accept();
+    });
+    const QString opened = chooseOpenFile(&owner, QStringLiteral("图片 (*.png)"));
+    EXPECT_EQ(QFileInfo(opened).canonicalFilePath(), QFileInfo(photo).canonicalFilePath());
+
+    // A save, accepted just as it is offered.
+    ASSERT_TRUE(home.mkdir(QStringLiteral("Documents")));
+    whenOpen("a save", [](QFileDialog& dialog) { static_cast<QDialog&>(dialog).accept(); });
+    const QString saved = chooseSaveFile(&owner, QStringLiteral("PDF (*.pdf)"),
+                                         QStringLiteral("账单.pdf"));
+    EXPECT_EQ(QFileInfo(saved).fileName(), QStringLiteral("账单.pdf"));
+    EXPECT_EQ(QFileInfo(saved).absoluteDir().canonicalPath(),
+              QDir(home.filePath(QStringLiteral("Documents"))).canonicalPath());
+}
+
 }  // namespace
 }  // namespace shop::app
